The methods that add links, notes, SVG annotations and page scripts to the selected page answer 1 even when the page tree has nothing to put them on. The same happens for a link to a page that this document does not have: the caller gets 1, but no link exists. A program that builds documents therefore cannot notice the loss. These methods should answer 0 when no page is selected, and a link to a page of this document should also answer 0 when that page does not exist. Calls that succeed today should keep their result and their effect.

The add methods here share one shape: they convert the measures, call the page tree and return 1. The page tree's methods return void, so the 1 says only that the call was made. The comment above AddLinkToPage admits this when it says that most of the add methods return 1 without a result from the page tree.

That would be harmless if the page tree always added something, but its header says otherwise. It documents that nothing happens to annotations without a selected page, and that AddLinkToPage adds nothing when the target page does not exist. In both cases the facade turns a silent no-op into a reported success. The facade already has a better convention next door: SetPageActionMenu is documented to answer 0 without a selected page. I want the methods in this group to follow it.

Take a document of three pages with page 1 selected, and a call of AddLinkToPage with targetPage 9 and border 1. Today the arguments are converted, the page tree finds no page 9 and adds nothing, and the caller receives 1. Under the new lines FindPage(9) gives nullptr and the caller receives 0. With targetPage 3 the lookup succeeds, the same converted values reach the page tree, and the answer is 1 as before.

The second example is PageJavaScriptAction("O", "opened();"). With a page selected it answers 1 today and still will, which an existing test expects. With no page selected the present lines pass the script on and answer 1 regardless. The new lines answer 0 and do not call SetPageJavaScriptAction. The name "X" is refused before the document is even fetched, so that result does not depend on the selection.

The most direct repair would be to let the page tree's add methods return bool. That changes the signatures of another class for an answer the facade can work out itself, because TPDFPageTree already exposes SelectedPage and FindPage. Counting the entries of Annots before and after each call is another option. It would tie the facade to the layout of the page dictionary, and it would not serve page actions, which are not annotations. Asking the two questions beforehand is smaller and uses only public members.

Since seven methods need the same first question, I put it into one helper in the anonymous namespace, which is empty at present. The helper takes the document and gives its page tree, or nullptr when no page is selected. Each method then tests one pointer and uses that pointer for its call. This keeps the condition in a single place, and in each of the seven methods the check is written next to the use of the tree.

For the target page I use FindPage rather than comparing the number with PageCount. The count comes from what the file claims, and the page tree header itself distinguishes the pages that exist from whatever Count says. A comparison could therefore accept a number for which there is no page dictionary. FindPage probably applies the same lookup as the page tree's own AddLinkToPage, but it still has to be checked that the two agree for zero and negative numbers.

AddLinkToFile needs care because it also has a page number. That number belongs to another file, so it must not be looked up in this document. The existing refusal of pageNumber <= 0 stays first, and only the question about the selected page follows it. A link to page 40 of another file must still succeed from a document that has one page.

In AddSVGAnnotationFromFile I put the check directly before the page tree call, after the file has been opened and the name worked out. The method then reaches Document() at the same point as today, so a missing file is still refused before the document is involved. Both failures give 0, so the order makes no difference to the result. The check also stays inside the try block, and an exception derived from std::exception still ends as 0.

The two script methods already hold the document in d because they need JavaScriptMode, so they pass d to the helper instead of calling Document() again. The order of the two flags differs between them: the link takes the literal-string flag first, while the page action takes the compress flag first. That matches the declarations in the page tree, so I keep both orders exactly as they are.

There is a limit to state honestly. The page tree also adds nothing when its registry cannot make indirect objects, and the facade has no public question for that. So 1 will still mean that the call was made with a selected page, not that the page tree confirmed an annotation. The comment above AddLinkToPage has to say this, because its present wording about the result becomes incomplete. I leave the last error code alone, since these lines do not set one and no code for this situation is documented.

Tests should pin both directions. With a selected page, every method should answer 1 for ordinary arguments, and AddLinkToPage should do so for the last existing page. It should answer 0 for the number just after that page, and the page should then have no new annotation. With no page selected, all seven methods should answer 0, including the SVG method given a readable file. One more case should show that AddLinkToFile accepts a page number larger than this document's page count, because that is the check most easily broken by treating the two page numbers alike.

@@ -8,35 +8,53 @@
 
 namespace kavrel {
 
-namespace {}  // namespace
+namespace {
+
+// The page tree of the document when a page is selected, else nullptr. The page tree adds nothing
+// without a selected page and does not report it, so the add methods ask here first.
+TPDFPageTree* TreeWithSelectedPage(const TPDFDocument& document) {
+  TPDFPageTree* tree = document.PageTree();
+  return tree->SelectedPage() != nullptr ? tree : nullptr;
+}
+
+}  // namespace
 
 // Puts links, notes and SVG annotations on the selected page by converting the caller's measures
 // to points and passing them to the page tree. Positions go through XToPoints and YToPoints, and
 // sizes through UnitsToPoints, since a position depends on the document's origin and a size does
-// not. Script links and page actions also take the document's JavaScript mode into account. Most
-// of the add methods return 1 once the call is made, without a result from the page tree.
+// not. Script links and page actions also take the document's JavaScript mode into account.
+// The methods that add something return 0 when no page is selected. Otherwise, unless a method
+// refuses its arguments, they return 1 once the call is made, without a result from the page tree.
 int32_t TKavrel::AddLinkToPage(int32_t targetPage, int32_t border, double left, double top, double width, double height,
                                double destinationTop) {
-  Document().PageTree()->AddLinkToPage(targetPage, border, XToPoints(left), YToPoints(top), UnitsToPoints(width),
-                                       UnitsToPoints(height), YToPoints(destinationTop));
+  TPDFPageTree* tree = TreeWithSelectedPage(Document());
+  if (tree == nullptr) return 0;
+  // The page is looked up instead of comparing its number with the page count, which a file may
+  // state wrongly. The page tree would add no link to a page that does not exist.
+  if (tree->FindPage(targetPage) == nullptr) return 0;
+  tree->AddLinkToPage(targetPage, border, XToPoints(left), YToPoints(top), UnitsToPoints(width), UnitsToPoints(height),
+                      YToPoints(destinationTop));
   return 1;
 }
 
 int32_t TKavrel::AddLinkToWeb(const std::string& uri, int32_t border, double left, double top, double width,
                               double height) {
+  TPDFPageTree* tree = TreeWithSelectedPage(Document());
+  if (tree == nullptr) return 0;
   // The address is passed on as given; no check of its form is made here.
-  Document().PageTree()->AddLinkToWeb(uri, border, XToPoints(left), YToPoints(top), UnitsToPoints(width),
-                                      UnitsToPoints(height));
+  tree->AddLinkToWeb(uri, border, XToPoints(left), YToPoints(top), UnitsToPoints(width), UnitsToPoints(height));
   return 1;
 }
 
 int32_t TKavrel::AddLinkToJavaScript(const std::string& script, int32_t border, double left, double top, double width,
                                      double height) {
   TPDFDocument& d = Document();
+  TPDFPageTree* tree = TreeWithSelectedPage(d);
+  if (tree == nullptr) return 0;
   // The mode becomes two flags: 0 sets the first, 2 sets the second, and 1 sets neither. They can
   // never both be set.
-  d.PageTree()->AddLinkToJavaScript(script, border, XToPoints(left), YToPoints(top), UnitsToPoints(width),
-                                    UnitsToPoints(height), d.JavaScriptMode == 0, d.JavaScriptMode == 2);
+  tree->AddLinkToJavaScript(script, border, XToPoints(left), YToPoints(top), UnitsToPoints(width),
+                            UnitsToPoints(height), d.JavaScriptMode == 0, d.JavaScriptMode == 2);
   return 1;
 }
 
@@ -45,19 +63,22 @@
   // Pages of the target file count from 1. The number is not compared with this document's page
   // count, because it belongs to another file.
   if (pageNumber <= 0) return 0;
-  Document().PageTree()->AddLinkToFile(fileName, pageNumber, XToPoints(left), YToPoints(top), UnitsToPoints(width),
-                                       UnitsToPoints(height), YToPoints(destinationTop), newWindow == 1, border);
+  TPDFPageTree* tree = TreeWithSelectedPage(Document());
+  if (tree == nullptr) return 0;
+  tree->AddLinkToFile(fileName, pageNumber, XToPoints(left), YToPoints(top), UnitsToPoints(width),
+                      UnitsToPoints(height), YToPoints(destinationTop), newWindow == 1, border);
   return 1;
 }
 
 int32_t TKavrel::AddNoteAnnotation(int32_t icon, const std::string& title, double left, double top, double popupLeft,
                                    double popupTop, double popupWidth, double popupHeight, const std::string& contents,
                                    double red, double green, double blue, int32_t open) {
+  TPDFPageTree* tree = TreeWithSelectedPage(Document());
+  if (tree == nullptr) return 0;
   // The note and its popup have separate positions, and both are converted; only the popup has a
   // size. The colour parts are passed on unchanged, and only an open value of 1 opens the note.
-  Document().PageTree()->AddNoteAnnotation(icon, title, XToPoints(left), YToPoints(top), XToPoints(popupLeft),
-                                           YToPoints(popupTop), UnitsToPoints(popupWidth), UnitsToPoints(popupHeight),
-                                           contents, red, green, blue, open == 1);
+  tree->AddNoteAnnotation(icon, title, XToPoints(left), YToPoints(top), XToPoints(popupLeft), YToPoints(popupTop),
+                          UnitsToPoints(popupWidth), UnitsToPoints(popupHeight), contents, red, green, blue, open == 1);
   return 1;
 }
 
@@ -73,10 +94,12 @@
     // logo.svg. Without a separator the whole name is used.
     const size_t slash = fileName.find_last_of(u"/\\");
     const std::string name = WideToAnsi(slash == std::u16string::npos ? fileName : fileName.substr(slash + 1));
+    TPDFPageTree* tree = TreeWithSelectedPage(Document());
+    if (tree == nullptr) return 0;
     // The stream is a local object that ends with this block, so it is available to the page tree
     // only during this call.
-    Document().PageTree()->AddSVGAnnotationFromFile(file, name, XToPoints(left), YToPoints(top), UnitsToPoints(width),
-                                                    UnitsToPoints(height));
+    tree->AddSVGAnnotationFromFile(file, name, XToPoints(left), YToPoints(top), UnitsToPoints(width),
+                                   UnitsToPoints(height));
     return 1;
   } catch (const std::exception&) {
     // Failures that throw an exception derived from std::exception end here as 0; other exception
@@ -96,7 +119,10 @@
   // case letters are refused.
   if (actionName != "O" && actionName != "C") return 0;
   TPDFDocument& d = Document();
-  d.PageTree()->SetPageJavaScriptAction(actionName, script, d.JavaScriptMode == 2, d.JavaScriptMode == 0);
+  TPDFPageTree* tree = TreeWithSelectedPage(d);
+  if (tree == nullptr) return 0;
+  // The flags come in the other order than for a script link: compressed first, then literal string.
+  tree->SetPageJavaScriptAction(actionName, script, d.JavaScriptMode == 2, d.JavaScriptMode == 0);
   return 1;
 }
 
